The lamp painting tests establish a lamp's shape only through the pixels that change colour. `lampBox`, which is declared to give the box for a size code without the brackets of a name lamp, is never checked directly, so a wrong size, an included bracket or a non-empty result for code 0 or 100 could go unnoticed. Please cover it for the size codes the shape test already uses and for code 0, at several positions including ones past the scheme's edge, and alongside painting for a name lamp. Painting behaviour and the existing checks must stay as they are.

The shape test paints each size code at (20, 10) on a solid grey image and compares the extent and the count of the red pixels with a table. That pins down `paintLamp`, but `lampBox` is a public function with its own contract: it returns the box at (x, y) for a size code, leaves out the brackets of a name lamp, and is empty for codes 0 and 100. Nothing in that loop asks `lampBox` for its answer, so a mistake there shows up only if it also disturbs the painted pixels.

The two answers differ by design for name lamps, and this is where a direct check matters most. For code 47 the table expects a red extent of `QRect(18, 10, 51, 9)`, because the lamp-coloured bracket columns 18..19 and 67..68 are counted. The box for the same lamp should be `QRect(20, 10, 47, 9)`. If `lampBox` returned the wider rectangle while painting handled it consistently, the present checks would still hold.

I want to reuse the existing table instead of keeping a second list of sizes, since two lists can drift apart. The only extra fact a row needs is how many columns on each side of its extent belong to brackets. A `bracket` member with a default of 0 keeps the plain rows as they are, and only the rows for 47 and 99 state 2. The loop then expects `c.box.adjusted(c.bracket, 0, -c.bracket, 0)`. For code 47 this moves the left edge from 18 to 20 and reduces the width from 51 to 47; for code 99 it turns a width of 103 into 99. For code 11 it leaves `QRect(20, 10, 11, 3)` unchanged.

Deriving the expected box from the size code inside the test would be shorter, but it would probably repeat the arithmetic of the implementation, and a shared mistake would then pass. Literal rectangles and a literal bracket width avoid that. The empty codes need a separate branch, because the contract promises an empty rectangle and not a particular null one, so I check `isEmpty()` there. Code 0 belongs in the table beside 100, with no red pixels and an empty touched rectangle, because the header names both codes together. With two such rows, the failure message for the empty touched rectangle should also carry the code.

The name lamp test is a good place to tie the box to painting. It fills 47 x 9 pixels of grey at (5, 0) on black and paints the lamp green. The box should be exactly that grey rectangle, and each pixel in it should become `kPalGreen`, since solid grey turns into the lamp colour. Iterating over the box returned by `lampBox` connects the function to the pixels it is meant to describe.

Clipping needs care, because `paintLamp` clips its result to the image while `lampBox` receives no image at all. On the 10 x 10 scheme, code 350 at (0, 0) returns `QRect(0, 0, 3, 10)` from painting, but its box is 150 high, and intersecting the box with the scheme should give the same 3 x 10 rectangle. The name lamp at (8, 8) differs again: painting returns `QRect(5, 8, 5, 2)`, which reaches left over the bracket, while the visible part of the box is `QRect(8, 8, 2, 2)`. The lamp at (60000, 60000) has no visible part.

Position deserves its own check, since a fixed origin of (20, 10) cannot show that the size is independent of it. I take one code from each shape family, 11, 47, 102 and 202, at the origin, near it, at (8, 8) and at (60000, 60000). The expected sizes are 11 x 3, 47 x 9, 5 x 2 and 3 x 2, and codes 0 and 100 should be empty at each of these positions.

No production code has to change, and the calls use only `lampBox` from the included header and the `QRect` and `QPoint` types from Qt. The expectations follow from the declared contract and from the shapes that painting already has to produce. I leave codes such as 46 out, because neither the contract nor the table states their shape, and a test should not settle that by guessing.

@@ -30,15 +30,17 @@
 TEST(LampPaint, ShapeBySizeCode)
 {
     // On an image of solid off-grey every box pixel turns red; the extent is the lamp's shape.
-    struct Case { int code; QRect box; int pixels; };
+    // `bracket` is the number of columns on each side of `box` that lampBox() leaves out.
+    struct Case { int code; QRect box; int pixels; int bracket = 0; };
     const Case cases[] = {
+        {0, QRect(), 0},
         {1, QRect(20, 10, 1, 3), 3},
         {11, QRect(20, 10, 11, 3), 33},
         {44, QRect(20, 10, 44, 3), 132},
         {45, QRect(20, 10, 45, 3), 135},
         // a name lamp: 47 x 9 and the lamp-coloured columns of its brackets, 18..19 and 67..68
-        {47, QRect(18, 10, 51, 9), 47 * 9 + 2 * (7 + 5)},
-        {99, QRect(18, 10, 103, 9), 99 * 9 + 2 * (7 + 5)},
+        {47, QRect(18, 10, 51, 9), 47 * 9 + 2 * (7 + 5), 2},
+        {99, QRect(18, 10, 103, 9), 99 * 9 + 2 * (7 + 5), 2},
         {100, QRect(), 0},
         {101, QRect(20, 10, 5, 1), 5},
         {150, QRect(20, 10, 5, 50), 250},
@@ -54,7 +56,10 @@
         EXPECT_EQ(red, c.box) << c.code;
         EXPECT_EQ(n, c.pixels) << c.code;
         if (c.pixels) EXPECT_TRUE(touched.contains(red)) << c.code;
-        else EXPECT_TRUE(touched.isEmpty());
+        else EXPECT_TRUE(touched.isEmpty()) << c.code;
+        const QRect box = lampBox(20, 10, c.code);
+        if (c.pixels) EXPECT_EQ(box, c.box.adjusted(c.bracket, 0, -c.bracket, 0)) << c.code;
+        else EXPECT_TRUE(box.isEmpty()) << c.code;
     }
 }
 
@@ -108,6 +113,12 @@
     platform::IndexedImage img(60, 9, 16, kPalBlack);
     img.fillRect(5, 0, 47, 9, kPalGrey);
     paintLamp(img, 5, 0, 47, 3);
+    // The box is the grey rectangle without the brackets, and all of it lights up.
+    const QRect box = lampBox(5, 0, 47);
+    EXPECT_EQ(box, QRect(5, 0, 47, 9));
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            EXPECT_EQ(img.pixel(x, y), kPalGreen) << x << ", " << y;
     auto col = [&](int x) {
         std::string s;
         for (int y = 0; y < 9; ++y) s += "0123456789ABCDEF"[img.pixel(x, y)];
@@ -130,4 +141,25 @@
     EXPECT_EQ(paintLamp(img, 0, 0, 350, 1), QRect(0, 0, 3, 10));  // no pixel left of x 0
     EXPECT_TRUE(paintLamp(img, 60000, 60000, 11, 1).isEmpty());
     EXPECT_EQ(img.pixel(9, 9), kPalRed);
+
+    // lampBox() knows no image; the visible part of a box is its intersection with the scheme.
+    const QRect scheme(0, 0, img.width(), img.height());
+    EXPECT_EQ(lampBox(8, 8, 47).intersected(scheme), QRect(8, 8, 2, 2));  // no bracket columns
+    EXPECT_EQ(lampBox(0, 0, 350).intersected(scheme), QRect(0, 0, 3, 10));
+    EXPECT_TRUE(lampBox(60000, 60000, 11).intersected(scheme).isEmpty());
 }
+
+TEST(LampPaint, BoxKeepsItsSizeAtAnyPosition)
+{
+    const QPoint positions[] = {QPoint(0, 0), QPoint(1, 1), QPoint(8, 8), QPoint(60000, 60000)};
+    for (const QPoint& p : positions) {
+        const int x = p.x();
+        const int y = p.y();
+        EXPECT_EQ(lampBox(x, y, 11), QRect(x, y, 11, 3)) << x;
+        EXPECT_EQ(lampBox(x, y, 47), QRect(x, y, 47, 9)) << x;
+        EXPECT_EQ(lampBox(x, y, 102), QRect(x, y, 5, 2)) << x;
+        EXPECT_EQ(lampBox(x, y, 202), QRect(x, y, 3, 2)) << x;
+        EXPECT_TRUE(lampBox(x, y, 0).isEmpty()) << x;
+        EXPECT_TRUE(lampBox(x, y, 100).isEmpty()) << x;
+    }
+}
